When a consumer given to `PackageDigest` throws while it handles a chunk, the exception escapes the lane's thread and ends the whole program, so the code running the download cannot react.

`finish()` should throw that exception to its caller, and do so again if called again; with several failures, the first in lane order counts. A failed consumer should get no further chunks and must not hold up `addData`, while the others carry on. `md5()` and `sha256()` should still be filled in, except that a digest which itself failed stays empty. Destroying the object must not throw.

Each lane runs its consumer in `work()`, which is the body of a `std::thread`. The call `m_consume(chunk)` stands there bare. If the consumer throws, nothing in `work()` catches the exception, so it leaves the thread function and the standard library calls `std::terminate`. The thread that called `addData` or `finish` never gets control back to handle it.

This matters because the extra consumers are arbitrary functions supplied from outside. The class is meant to serve things like writing the downloaded bytes to a file, and such a function can throw for ordinary reasons, even if it is only `std::bad_alloc`. One download going wrong should be a failed download, and the caller should be the one to decide what happens next.

The natural place to report is `finish()`. It already waits for every lane, so once it has joined them the outcome of each consumer is settled. I considered throwing from `addData` as well, since that would stop a doomed download sooner. But whether a given `addData` call noticed the failure would then depend on thread timing, and callers would need to handle errors in two places. A single reporting point is easier to use and to test.

So the worker has to catch whatever the consumer throws and keep it as a `std::exception_ptr`. That preserves the original type and message, which a flag or a string would lose. A small helper, `deliver`, makes the call and returns either null or the captured exception. This keeps the `try` outside the locking code, and the consumer still runs without the mutex held, so `push` can go on meanwhile.

The next question is what a failed lane does with the chunks that follow. Calling the consumer again would hand it a stream with a gap, because the chunk it threw on was at best partly handled. A file writer would then probably produce a file that looks complete and is not. Ending the lane at the first exception is the safer rule: the consumer sees an unbroken run of chunks up to the failing one, and nothing after it.

Ending the worker creates a danger of its own, because the reader may be asleep in `push`. The present predicate accepts a chunk only when `m_bytes == 0` or when the chunk fits within `kLaneBytes`. If the worker simply returned, `m_bytes` would never fall again and `addData` would block forever. The failing worker therefore stores the exception, clears the queue and notifies, all under the mutex, and the predicate in `push` also accepts `m_failure`. After the wait, `push` returns without queueing anything if the lane has failed.

Take an extra consumer that throws `std::runtime_error("disk full")` on the third of five chunks. Today the program terminates during that third call, and no digest is ever read. With the new behaviour the consumer is called three times, and the fourth and fifth chunks are either cleared from its queue or refused by `push`, depending on timing. The MD5 and SHA-256 lanes take all five chunks, `finish()` fills in both hex strings, and then it throws the `std::runtime_error` with its text intact.

The blocking case deserves its own numbers. `kLaneBytes` is 512 << 10, which is 524288 bytes, so 32 chunks of 16384 bytes fill a lane exactly. A 33rd chunk makes `push` wait, since 524288 + 16384 exceeds the bound. If the consumer throws on the first chunk at that moment, the worker sets `m_failure` and notifies, the waiting `push` wakes, finds the failure and returns, and the reader moves on to the next lane. For a lane whose consumer does not throw, the condition for waiting is the same as before.

`close()` needs no change. A worker that has returned early leaves its `std::thread` joinable, so `close()` still sets `m_closed` and joins it, and a second call still returns at once. The join also makes it safe to read `m_failure` without the mutex afterwards, because no other thread can touch it any more. I state that condition on the `failure()` accessor, since reading it earlier would be a data race.

The two digests run in lanes as well, so a failure there goes through the same path. In that case the `StreamDigest` has taken only part of the package, and its hex would be a well-formed value for the wrong bytes. `finish()` therefore skips the hex of a digest whose lane failed and leaves the string empty. That needs a way to find those lanes, and since the MD5 and SHA-256 lanes come first, two named positions are enough; they are clearer than a bare 0 and 1.

The order inside `finish()` is important. It closes every lane first, then reads the hex values, and only then rethrows. Throwing on the first failed lane before the rest are closed would leave threads running and the digests unread, although `m_finished` would already be set. If several consumers fail, the first one in lane order is reported. That is deterministic, whereas the first in time would vary from run to run.

At present a second `finish()` returns early because `m_finished` is set. If I kept that early return in front of the rethrow, a caller that retried would see apparent success after a failure. So `m_finished` guards just the closing and the reading, and the check for failures runs on each call. When no consumer has failed, a second call still does nothing that the caller can notice.

The destructor currently calls `finish()`, which can now throw, and an exception leaving a destructor terminates the program just as today's escaping one does. It will instead close the lanes directly, which still drains and joins them. It no longer computes hex strings, but nobody could read those from an object being destroyed. The consequence is that a failure goes unreported if the object is destroyed without `finish()`, and I accept that because nobody is waiting for an answer there. `ReleaseClient` does call `t.digest->finish()`, and it still has to be checked whether an exception is handled around that call; if it is not, it will probably end the program much as now.

A test should give one consumer that throws on its third chunk and another that collects its bytes, then check that `finish()` throws the same type and text, that the second consumer received everything in order, and that both digests match the full input. It should call `finish()` again and expect the same exception. A second test should push well over `kLaneBytes` through a consumer that throws on its first chunk, and check that `addData` always returns. A third should destroy an object with a failed consumer, without calling `finish()`, and simply survive.

@@ -4,19 +4,32 @@
  * lane, which drains its queue and joins its thread, and only then reads the hex of the two
  * digests. The MD5 and SHA-256 lanes come first, and the extra consumers follow in the order
  * given. After finish, further chunks are dropped.
+ *
+ * A consumer that throws ends its own lane only: it gets no further chunk, and its lane no longer
+ * holds the reader back. The other lanes go on to the end. finish throws the exception to its
+ * caller once every lane is joined and the digests are read; when several consumers failed, it
+ * throws that of the first in lane order.
  */
 #include "release/PackageDigest.h"
 
 #include "digest/StreamDigest.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #endif
+
+namespace {
+// Where the constructor puts the lanes of the two digests.
+constexpr std::size_t kMd5Lane = 0;
+constexpr std::size_t kSha256Lane = 1;
+} // namespace
 
 // One consumer of the chunks, in its own thread.
 class PackageDigest::Lane
@@ -33,7 +46,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // One chunk larger than the bound still goes through, alone.
-        m_changed.wait(lock, [&] { return m_bytes == 0 || m_bytes + chunk.size() <= kLaneBytes; });
+        // A failed lane never gets room again, so the wait ends on a failure too.
+        m_changed.wait(lock, [&] {
+            return m_failure || m_bytes == 0 || m_bytes + chunk.size() <= kLaneBytes;
+        });
+        // The worker has left; a chunk queued now would never be consumed.
+        if (m_failure)
+            return;
         m_queue.push_back(chunk);
         m_bytes += chunk.size();
         // The worker sleeps only on an empty queue, so only the first chunk into it needs to wake
@@ -56,7 +75,22 @@
         m_thread.join();
     }
 
+    // What the consumer threw, or null. Read it only after close: the join is what makes it safe
+    // to read without the mutex.
+    std::exception_ptr failure() const { return m_failure; }
+
 private:
+    // Hands the chunk to the consumer and returns what it threw, or null.
+    std::exception_ptr deliver(const QByteArray &chunk)
+    {
+        try {
+            m_consume(chunk);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void work()
     {
 #ifdef Q_OS_LINUX
@@ -68,16 +102,26 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-                // The lane leaves only when it is closed and its queue is empty, so every pushed
-                // chunk is consumed before join returns.
+                // Unless its consumer fails, the lane leaves only when it is closed and its queue
+                // is empty, so every pushed chunk is consumed before join returns.
                 if (m_queue.empty())
                     return;
                 // The chunk is consumed outside the lock, so push can go on meanwhile.
                 chunk = m_queue.front();
             }
-            m_consume(chunk);
+            const std::exception_ptr thrown = deliver(chunk);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (thrown) {
+                // The consumer missed this chunk, so the later ones would reach it with a gap:
+                // they are let go, and the lane ends here.
+                m_failure = thrown;
+                m_queue.clear();
+                m_bytes = 0;
+                // Wakes a push that is waiting for room, which would otherwise wait forever.
+                m_changed.notify_all();
+                return;
+            }
             // Counted out only once consumed, so the bound holds what is still in use.
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.pop_front();
             m_bytes -= chunk.size();
             // Wakes a push that is waiting for room.
@@ -91,6 +135,8 @@
     std::deque<QByteArray> m_queue;
     qint64 m_bytes = 0;
     bool m_closed = false;
+    // Set once, by the worker as it leaves.
+    std::exception_ptr m_failure;
     std::thread m_thread;
 };
 
@@ -113,7 +159,10 @@
 
 PackageDigest::~PackageDigest()
 {
-    finish();
+    // Not finish, which throws what a consumer threw; a destructor must not. Closing still drains
+    // and joins every lane.
+    for (const auto &lane : m_lanes)
+        lane->close();
 }
 
 void PackageDigest::addData(const QByteArray &chunk)
@@ -128,12 +177,20 @@
 
 void PackageDigest::finish()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    for (const auto &lane : m_lanes)
-        lane->close();
-    // Read only after every lane has been joined, so no thread is still adding to either digest.
-    m_md5 = m_md5Digest->hex();
-    m_sha256 = m_sha256Digest->hex();
+    if (!m_finished) {
+        m_finished = true;
+        for (const auto &lane : m_lanes)
+            lane->close();
+        // Read only after every lane has been joined, so no thread is still adding to either
+        // digest. A digest that failed has seen only part of the package, so its hex stays empty.
+        if (!m_lanes[kMd5Lane]->failure())
+            m_md5 = m_md5Digest->hex();
+        if (!m_lanes[kSha256Lane]->failure())
+            m_sha256 = m_sha256Digest->hex();
+    }
+    // Outside the check above, so that a second call does not pass for success after a failure.
+    for (const auto &lane : m_lanes) {
+        if (const std::exception_ptr failure = lane->failure())
+            std::rethrow_exception(failure);
+    }
 }
